Some checks in the two-process tests go by output that is missing, incomplete or not there yet. The flood check for a hundred cues passes when the program never gives its second count of sent datagrams. A port or count can be read from its first digits alone. A command sent by a click on a locked marker can go unnoticed if the stand-in prints it late. A missing or standing-still count should fail the flood check, numbers should be read whole, late commands should get time to show up, and the playing-on check should print the status it judged.

The flood check is the most serious case, because it can succeed without having measured anything. `datagramsSent` returns -1 when the program does not answer the "link-traffic" command within `startTimeoutMs`. The test calls it twice around three seconds of playing on, but only `sentBefore` is ever compared with zero. The second result goes straight into a subtraction, so a failed second call turns into an ordinary negative number.

Suppose the first call returns 5200 and the second times out. Under the present lines `sent` is -1 - 5200, which is -5201. Both upper bounds then hold: -5201 is below `ticksOn * 80`, and `sent - read` is far below 600. A program that stops answering its test commands while the hundred cues play would therefore pass the very check that guards against flooding.

The parsing has a related weakness. `datagramsSent` waits until the text "Vantrel: link traffic: sent " occurs once more, and that text ends before the number begins. The output of the program arrives through a pipe, and `ChildProgram` promises whole lines only when it writes to a file. If the line is written in several pieces, the wait can end before all the digits have arrived.

With output that ends in "sent 12", where the full number would be 1234, `indexOf` finds no space and returns -1. The length passed to `mid` is then negative, so `mid` takes the rest of the string and the function returns 12. If the output ends right after "sent ", the conversion of an empty string gives 0. Neither value can be told from a real count, and a second count that is too low weakens the upper bounds just as a missing one does.

`listeningPort` has the same problem in its pattern. `(\d+)` matches as soon as one digit is there, so "listening on UDP port 53" is accepted even when 124 is still to come. The test would then point the program at port 53 and fail much later with a confusing message about the connection. Whether the stand-in writes that line in one piece is something I would have to check, but the test should not depend on it.

I want one rule for both readers: a number counts only when some character that is not a digit follows it. Both lines must at least end in a newline, so a complete line always satisfies the rule. I put it in a small helper, `numberAfter`, which takes the output and the text before the number and returns an optional. Backtracking cannot defeat the pattern, because any shorter run of digits is followed by another digit.

For the output "listening on UDP port 53", the helper returns nothing and the wait goes on. Once the output reads "listening on UDP port 53124" followed by a newline, it returns 53124. `listeningPort` still returns 0 when no port came in time, so its callers keep the value they already test for. A number too large for `qint64` also gives nothing, because the conversion's `ok` flag is checked.

For `datagramsSent` I remember the size of the output before sending the command and search only what comes after that point. This is simpler than counting earlier occurrences and then looking for the last one, and an answer to a previous command cannot be taken for the new one. It works because the output of `Program` only grows once the program has started.

I could have kept -1 and added a second comparison with zero. That would close the hole in this test, but the next caller could make the same subtraction again. With `std::optional` the value has to be unwrapped before any arithmetic, so a missing count is visible in the type. The cost is one standard header.

In the test itself, the first count is now required before the three seconds begin, since without it there is nothing to measure. The second count is taken where it is today, directly before `ticksOn` and `read`, so the timing of the measurement does not shift. Its assertion comes after the check of the names, because that check is useful even when the count is missing. Only then is `sent` computed.

I also want both differences to be greater than zero. The program polls about every tenth of a second while the cues play, so after three seconds it must have sent something and the stand-in must have read something. A count that stands still means that the measurement is broken, and the upper bounds alone would accept it. I ask for no larger minimum, because on a loaded machine the program deliberately asks less.

The check that all names are still on the page has a smaller fault of the same family. It judges a fresh `status(webPort)`, but on failure it prints `shown`, which was filled earlier by `ticksUntil`. The message would therefore probably list all the names that the check has just found missing. Storing the fresh status in `shown` first makes the message describe what was judged.

The locked marker has a timing gap. After the last click the test sleeps 100 ms and looks at the stand-in's output once, expecting no select or load command. On a loaded machine a command that was wrongly sent may be printed after that look. It would escape this check and could even be counted among the commands expected after the stop. I let `waitUntil` watch the output for up to one second and leave the comparison with 0 as it is. A correct program costs that extra second per round, while a wrong command ends the wait at once. A single longer sleep would always cost the full time and would not process events meanwhile.

The reading rule deserves a test that starts no process, because a number cut short is hard to provoke with a real one. It should pin down that a missing text, a text without digits, and digits at the very end of the output all give nothing. It should also show that the full number is read when a newline or a space follows. The missing second count needs no separate test, since the assertion on it states the requirement directly. All existing bounds, 80 per tick and 600 unread, stay as they are.

@@ -29,6 +29,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <utility>
 
 using namespace vantrel;
@@ -94,15 +95,29 @@
     waitUntil([] { return false; }, ms);
 }
 
+// The number right after the first `text` in `output` that has one. None while the output ends
+// with its digits: the program may be halfway through writing them.
+std::optional<qint64> numberAfter(const QString& output, const QString& text)
+{
+    const QRegularExpression whole(QRegularExpression::escape(text) + "(\\d+)\\D");
+    bool ok = false;
+    const qint64 number = whole.match(output).captured(1).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
 // The UDP port the stand-in listens on, once it has said so; 0 when it did not in time.
 quint16 listeningPort(ChildProgram& qlab)
 {
-    const QRegularExpression listening("listening on UDP port (\\d+)");
-    QRegularExpressionMatch match;
-    if (!waitUntil([&] { return (match = listening.match(qlab.output())).hasMatch(); },
-                   startTimeoutMs))
-        return 0;
-    return quint16(match.captured(1).toUInt());
+    std::optional<qint64> port;
+    waitUntil(
+        [&] {
+            port = numberAfter(qlab.output(), "listening on UDP port ");
+            return port.has_value();
+        },
+        startTimeoutMs);
+    return quint16(port.value_or(0));
 }
 
 // A settings file in `home` that serves the status page on `webPort` and names the stand-in at
@@ -178,6 +193,19 @@
 
 } // namespace
 
+// A program's output can be read while it is halfway through a line: a port or a count is not
+// taken from its first digits.
+TEST(ProgramWithQLabSimTest, ANumberIsReadFromTheOutputOnlyOnceItIsWhole)
+{
+    const QString text = "on UDP port ";
+    EXPECT_FALSE(numberAfter("starting\n", text).has_value());
+    EXPECT_FALSE(numberAfter("on UDP port ", text).has_value());
+    EXPECT_FALSE(numberAfter("on UDP port 53", text).has_value());
+    EXPECT_FALSE(numberAfter("on UDP port unknown\n", text).has_value());
+    EXPECT_EQ(numberAfter("on UDP port 53124\n", text).value_or(-1), 53124);
+    EXPECT_EQ(numberAfter("on UDP port 53124 (replies to 53125)\n", text).value_or(-1), 53124);
+}
+
 TEST(ProgramWithQLabSimTest, TheStatusPageShowsTheCueTheStandInPlays)
 {
     const QString replyPort = QString::number(test::freeUdpPort());
@@ -285,6 +313,9 @@
             ASSERT_TRUE(run("marker-click 1")) << vantrel.output().toStdString();
             QThread::msleep(100);
         }
+        // (A command sent in spite of the lock may show in the stand-in's output late, on a
+        // loaded machine: it gets a second to, and is not taken for one sent after the stop.)
+        waitUntil([&] { return commandsSince(beforePlayingClicks) > 0; }, 1000);
         EXPECT_EQ(commandsSince(beforePlayingClicks), 0) << qlab.output().toStdString();
 
         // Stopped: the next clicks send the marker's select, load and select again.
@@ -584,18 +615,20 @@
 
 namespace {
 
-// What the program has sent QLab since it started (its "link-traffic" test command); -1 when
-// it did not say.
-qint64 datagramsSent(Program& vantrel)
-{
-    const QString line = "Vantrel: link traffic: sent ";
-    const qsizetype before = vantrel.output().count(line);
+// What the program has sent QLab since it started (its "link-traffic" test command); none when
+// it did not say in time.
+std::optional<qint64> datagramsSent(Program& vantrel)
+{
+    const qsizetype asked = vantrel.output().size();
     vantrel.write("link-traffic");
-    if (!waitUntil([&] { return vantrel.output().count(line) > before; }, startTimeoutMs))
-        return -1;
-    const QString output = vantrel.output();
-    const qsizetype from = output.lastIndexOf(line) + line.size();
-    return output.mid(from, output.indexOf(' ', from) - from).toLongLong();
+    std::optional<qint64> sent;
+    waitUntil(
+        [&] {
+            sent = numberAfter(vantrel.output().mid(asked), "Vantrel: link traffic: sent ");
+            return sent.has_value();
+        },
+        startTimeoutMs);
+    return sent;
 }
 
 // Polls the page until `done` holds of it; how many full poll ticks the stand-in had read from
@@ -702,17 +735,23 @@
         EXPECT_LE(ticks, std::string(lost) == "0" ? 20 : 40);
 
         // Playing on for a few seconds: still every one of them, and QLab never flooded.
-        const qint64 sentBefore = datagramsSent(vantrel);
+        const std::optional<qint64> sentBefore = datagramsSent(vantrel);
+        ASSERT_TRUE(sentBefore.has_value()) << vantrel.output().toStdString();
         const qsizetype readBefore = queriesRead(qlab.output());
         QElapsedTimer playingOn;
         playingOn.start();
         keepReading(3000);
-        const qint64 sent = datagramsSent(vantrel) - sentBefore;
+        const std::optional<qint64> sentAfter = datagramsSent(vantrel);
         const qint64 ticksOn = playingOn.elapsed() / 100 + 1; // at most, 0.1 s apart
         const qsizetype read = queriesRead(qlab.output()) - readBefore;
-        EXPECT_TRUE(namesAll(status(webPort), names))
-            << QJsonDocument(shown).toJson().toStdString();
-        ASSERT_GE(sentBefore, 0) << vantrel.output().toStdString();
+        shown = status(webPort);
+        EXPECT_TRUE(namesAll(shown, names)) << QJsonDocument(shown).toJson().toStdString();
+        ASSERT_TRUE(sentAfter.has_value()) << vantrel.output().toStdString();
+        const qint64 sent = *sentAfter - *sentBefore;
+        // The program polls all the while: a count that stood still measured nothing, and the
+        // upper bounds below would hold of it.
+        EXPECT_GT(sent, 0) << vantrel.output().toStdString();
+        EXPECT_GT(read, 0) << qlab.output().right(4000).toStdString();
         std::cout << "playing on: " << sent << " datagrams sent in " << ticksOn
                   << " poll ticks at most, " << read << " read by the stand-in, "
                   << datagramsLostInAll(qlab.output()) << " lost in its buffer in all\n";
